A finished tool call keeps its error only when the "error" member is a plain string. When a tool reports the error as an object, such as {"type": "timeout", "message": "Took too long"}, the event has no error and the failure's explanation is lost. Please have the finished event carry the text from such an object: its message if there is one, otherwise the text of an error nested inside it, otherwise its type or code when that is a string. Empty strings inside the object should not count. Plain string errors must come through exactly as they do today.

The finished event takes its error from string_member(value, "error"), which gives the member only when it is a string. The output beside it is handled differently: whatever value first_present finds is copied whole. So a result line can hold a structured error and still produce an event whose error is unset, which looks the same as a line with no "error" at all. The Claude, Codex and Antigravity mappers all build their tool results through tool_call_finished, so this one assignment decides the matter for the three of them.

An example shows the loss. For {"id": "t1", "error": {"type": "timeout", "message": "Took too long"}}, the present assignment leaves done.error unset because the member is an object. With the new error_text it becomes "Took too long". For {"id": "t1", "error": "denied"}, both give "denied", because error_text returns a string before it looks at anything else.

The order of the search inside an object matters. "message" comes first because it is the sentence meant for a reader. Next comes a nested "error", and only then "type" and "code". Error payloads are often wrapped, as in {"type": "error", "error": {"type": "timeout", "message": "Took too long"}}. If I tried the names before the nested error, that input would give the useless text "error"; with the nested error first it gives "Took too long". When the wrapper has a message of its own, that message wins, since it describes the failure at the level the tool chose to report.

I considered making string_member itself accept objects, but the mappers use it for members such as "type", "content" and "response", where an object must go on counting as no string. Falling back to string_at(value, {"error", "message"}) would be shorter, but it would miss the wrapped form and the objects that only name their failure. Writing the whole object out as JSON would lose nothing, yet it would put a blob where readers of the event expect a sentence. A private helper next to the tool-call builders keeps the new rule with the one event that needs it, and the signature of tool_call_finished stays as it is.

Empty strings need some care. A plain "error": "" gives an empty but set error today, and that has to stay, so error_text returns a top-level string as it stands. Inside an object, an empty string tells nobody anything, and stopping there would hide a useful name further on. The non_empty helper turns it into none so that the search continues: {"message": "", "type": "timeout"} gives "timeout". The same filter applies to the nested result, so an empty nested error does not block the names either.

Other shapes still end as no error. Null, a number, a boolean or an array has none of the keys searched for, so every lookup finds nothing. A numeric code, as in {"code": 500}, is also left out: without a message the number alone says little, and I would rather not invent a sentence around it. The nested step is a recursive call, but each call goes one level deeper into a finite JSON value, and the reader's default depth limit keeps parsed values shallow enough for that.

The visible effect is that some finished events now carry an error where they had none. Code further on that treats a set error as a failed call will probably see more failures, which is the right answer for those lines, though it is worth checking whoever reads that field. The output and the tool call id are not affected. The text is copied into the event as before, so it does not depend on the parsed line.

Tests should pin down the plain string, including the empty one, then an object with a message, the wrapped form, and an object with only a "type" or only a "code". A further case should hold an empty message beside a type, since that is where the filter does its work. Finally, null, a number and an object with none of the known keys should each leave the error unset.

@@ -3,9 +3,12 @@
  * or a wrong type becomes null, none or an empty string. The lookups return pointers into the
  * caller's value, which can be handed straight to the readers that accept null. The two tool-call
  * builders sit on top of these and copy what they find, so their events do not depend on the
- * parsed line staying alive.
+ * parsed line staying alive. The end of a tool call also accepts an error given as an object and
+ * takes the text found inside it.
  */
 #include "coding_cli_core/json_lines.hpp"
+
+#include <array>
 
 namespace kelvo::coding_cli {
 
@@ -64,6 +67,38 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// The keys under which an error object without a message still names its failure, in the order
+// they are tried.
+constexpr std::array<std::string_view, 2> kErrorNameKeys = {"type", "code"};
+
+// An empty string inside an error object says nothing, so it counts as absent and the search
+// goes on.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The text of an error given as a string or as an object. An object is searched in this order:
+// its "message", an "error" nested in it (read the same way), then the names above. The nested
+// error comes before the names because the "type" of a wrapper may be no more than "error":
+//   {"type": "error", "error": {"type": "timeout", "message": "Took too long"}}
+// gives "Took too long". Any other value, or an object with none of these texts, gives none.
+std::optional<std::string> error_text(const json::Value* error) {
+  if (error == nullptr) return std::nullopt;
+  // A plain string is taken as it stands, even when it is empty.
+  if (error->is_string()) return error->get<std::string>();
+  if (auto message = non_empty(string_member(*error, "message"))) return message;
+  if (auto nested = non_empty(error_text(member(*error, "error")))) return nested;
+  for (std::string_view key : kErrorNameKeys) {
+    if (auto name = non_empty(string_member(*error, key))) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 events::ToolCallStarted tool_call_started(const json::Value& value, std::string tool_call_id,
                                           std::string_view input_key, std::string_view fallback_input_key) {
   const json::Value* input = first_present(value, input_key, fallback_input_key);
@@ -79,7 +114,8 @@
   // When neither key is present, `output` keeps its default, which stays distinct from a member
   // that is present but null.
   if (const json::Value* output = first_present(value, output_key, fallback_output_key)) done.output = *output;
-  done.error = string_member(value, "error");
+  // A null error, or one without any text, leaves `error` unset just as a missing one does.
+  done.error = error_text(member(value, "error"));
   return done;
 }
 
